The processor check reports nothing newer than avx2, so a caller of has() cannot learn whether the machine offers the wider instructions that suit erasure coding. Please have detection also report gfni, vaes, vpclmulqdq, avx512f, avx512dq, avx512ifma, avx512cd, avx512bw, avx512vl and avx512vbmi under those names. An AVX-512 name must appear only when the operating system saves the AVX-512 registers too, because otherwise the first such instruction faults. These features stay optional: the required list, the pass or fail result and the names and order reported today must not change.

The AVX part of detect() is a short ladder. It starts at 0, goes to 1 when leaf 1 reports AVX and the operating system saves the YMM state, and goes to 2 when leaf 7 EBX bit 5 is set as well. The names avx and avx2 are then pushed according to that level, and nothing beyond level 2 is considered. A processor with AVX-512 or the Galois-field instructions therefore looks the same as one that stops at AVX2.

That is a real gap for this class, because its purpose is to tell the erasure-coding back end what it may use. Erasure coding is mostly multiplication in a Galois field over long buffers, which is what gfni and the wide byte operations speed up. A caller that wants to choose such a path today gets false from has("gfni") and has("avx512bw") on every machine, including those that support them.

The new names cannot simply be copied from the cpuid bits. A leaf 7 bit says what the processor can execute, not whether the operating system preserves the registers involved. The present code already knows this for AVX: it requires OSXSAVE and then tests XCR0 with the mask 6, which covers bits 1 and 2. AVX-512 adds opmask registers, the upper halves of ZMM0-15 and the whole of ZMM16-31, which are XCR0 bits 5, 6 and 7. Its mask therefore has to be 0xe6, and all of those bits must be set.

I give the two masks names, xcrYmmState and xcrZmmState, and test both through one small helper, savesAll. XCR0 then has to be read once and kept, instead of being reduced to a bool straight away. The helper savedState does that reading. It returns 0 without OSXSAVE, the register's value when there is a reader, and all ones when there is none.

The all-ones case deserves a comment, because it preserves an existing rule. The constructor accepts a cpuid function without an XCR0 reader, and one of the tests constructs the check with just &fakeCpuid. In that situation the present code skips the XCR0 test and trusts OSXSAVE alone. Returning all ones gives the same answer for avx and avx2, and it extends the same trust to AVX-512, so a test can exercise the new names without supplying a second function.

The ladder gains a third step for AVX-512. I require AVX2 for it, as well as leaf 7 EBX bit 16 and the ZMM state. A hypervisor can mask individual bits and could hide AVX2 while leaving the AVX-512 foundation bit visible. Code built for AVX-512 normally uses AVX2 instructions too, so reporting avx512f there would invite a fault or an illegal instruction. Withholding it only costs speed on an odd configuration.

For the names I use a table instead of a row of further if statements. Each row of wideFeatures has a name, the register of leaf 7 that holds the bit, the bit number and the lowest AVX level at which the instructions can run. The level is the important column, because it places the operating-system condition beside the feature it applies to. A single loop then reports everything, in table order.

The levels differ for a reason. gfni has a legacy SSE encoding that works on XMM registers, so it does not depend on AVX, and its row uses avxNone. vaes and vpclmulqdq exist only in AVX-style encodings, so they need the first AVX step. The seven avx512 names need the last one. A caller that wants the 256-bit or 512-bit form of gfni must therefore ask for the matching AVX name as well, which is worth saying beside the row.

The file already has readField, and its packed descriptors could express all ten bits. I prefer not to use it in the loop. readField goes through cpuid(), which first asks for the highest leaf, so ten rows would mean about twenty cpuid instructions, and each one probably traps under a hypervisor. Reading leaf 7 once into l7, next to where leaf 1 is already read into l1, is cheaper and easier to follow. The avx2 test can then use l7 too, with the same bit 5 of EBX.

Processors without leaf 7 need care. Past the highest leaf, cpuid() returns false, and I reset l7 to a default CpuidRegs whenever that happens. Every bit is then zero, so avx2 and all the new names are absent. An older processor with AVX but no leaf 7 still reports avx and nothing after it, which matches the present outcome of readField returning 0.

As an example, take a processor whose leaf 1 has AVX and OSXSAVE, and whose leaf 7 returns EBX 0xC0030020 and ECX 0x700. EBX then has bits 5, 16, 17, 30 and 31 set, and ECX has bits 8, 9 and 10. With XCR0 equal to 0xe7, the present code ends its list with avx and avx2. The new code continues with gfni, vaes, vpclmulqdq, avx512f, avx512dq, avx512bw and avx512vl.

With the same cpuid values but XCR0 equal to 0x7, the operating system saves the YMM state and nothing wider. 0x7 & 6 is 6, so avx and avx2 are reported as before. 0x7 & 0xe6 is also 6, which is not 0xe6, so the ladder stops at the second step. gfni, vaes and vpclmulqdq are still reported, but no avx512 name is. This is the case that a bare reading of the cpuid bits would get wrong.

Compatibility is straightforward. The new names all come after avx2, so the earlier entries keep their positions in features(). The required list still ends with avx, and I add a comment there saying that the later features are optional, so that nobody moves them in by reflex and turns away machines that work today. The rest of the class's interface needs no new declaration, because callers already query by name through has().

Tests should pin down the two XCR0 values above with a supplied reader, since that is where a mistake would crash a user's process. Further cases worth having are AVX-512 bits with AVX2 masked out, where no avx512 name may appear, a highest leaf below 7, and gfni on a processor without AVX. One more check should confirm that a processor with only the required features still passes, which shows that the new names have not become requirements.

@@ -29,6 +29,22 @@
 #endif
 }
 
+// XCR0 bits of the register state that the operating system saves on a task switch.
+const uint64_t xcrYmmState = 0x06; // bit 1 XMM, bit 2 upper halves of YMM
+const uint64_t xcrZmmState = 0xe6; // those two, bit 5 opmasks, bit 6 upper halves of ZMM0-15, bit 7 ZMM16-31
+
+// True when every state component in mask is saved.
+bool savesAll(uint64_t saved, uint64_t mask) {
+  return (saved & mask) == mask;
+}
+
+// The saved state as far as it can be known: nothing without OSXSAVE, and everything when OSXSAVE
+// is reported but there is no XCR0 reader to ask.
+uint64_t savedState(bool osxsave, CProcessorCheck::XcrProc xcr) {
+  if (!osxsave) return 0;
+  return xcr ? xcr() : ~(uint64_t)0;
+}
+
 uint64_t realXcr() {
 #ifdef KELM_HAVE_CPUID
   uint32_t lo = 0, hi = 0;
@@ -41,12 +57,46 @@
 
 const char* const sseNames[] = {"sse", "sse2", "sse3", "ssse3", "sse4_1", "sse4_2"};
 
+// Steps of the AVX ladder; each one includes those before it.
+enum AvxLevel { avxNone = 0, avxPlain = 1, avxTwo = 2, avxWide = 3 };
+
+// A feature bit of leaf 7, sub-leaf 0.
+struct WideFeature {
+  const char* name;
+  uint32_t CpuidRegs::*reg;
+  int bit;
+  int avx; // lowest AVX step at which the instructions can run
+};
+
+// Reported after avx2, in this order.
+const WideFeature wideFeatures[] = {
+    // gfni has an SSE encoding; its 256 and 512 bit forms need the matching AVX feature too.
+    {"gfni", &CpuidRegs::ecx, 8, avxNone},
+    {"vaes", &CpuidRegs::ecx, 9, avxPlain},
+    {"vpclmulqdq", &CpuidRegs::ecx, 10, avxPlain},
+    {"avx512f", &CpuidRegs::ebx, 16, avxWide},
+    {"avx512dq", &CpuidRegs::ebx, 17, avxWide},
+    {"avx512ifma", &CpuidRegs::ebx, 21, avxWide},
+    {"avx512cd", &CpuidRegs::ebx, 28, avxWide},
+    {"avx512bw", &CpuidRegs::ebx, 30, avxWide},
+    {"avx512vl", &CpuidRegs::ebx, 31, avxWide},
+    {"avx512vbmi", &CpuidRegs::ecx, 1, avxWide},
+};
+
+bool hasWide(const WideFeature& feature, const CpuidRegs& l7, int avx) {
+  if (avx < feature.avx) return false;
+  const uint32_t value = l7.*(feature.reg);
+  return (value >> feature.bit & 1) != 0;
+}
+
 } // namespace
 
 CProcessorCheck::CProcessorCheck(CpuidProc cpuid, XcrProc xcr)
     : m_cpuid(cpuid ? cpuid : &realCpuid), m_xcr(cpuid ? xcr : &realXcr) {}
 
 const std::vector<std::string>& CProcessorCheck::requiredFeatures() {
+  // What detect() reports past avx is optional: it lets a caller pick a faster path, and a
+  // processor without it still passes.
   static const std::vector<std::string> list = {"mmx", "sse", "sse2", "ssse3", "sse4_1", "sse4_2", "pclmul", "avx"};
   return list;
 }
@@ -93,6 +143,10 @@
 
   CpuidRegs l1;
   const bool haveLeaf1 = cpuid(1, 0, l1);
+  // Leaf 7 holds avx2 and the wide features; all zeros when the processor does not have it.
+  CpuidRegs l7;
+  if (!cpuid(7, 0, l7)) l7 = CpuidRegs();
+
   // On x86-64 the operating system always saves the MMX and SSE state, so the cpuid bits are
   // the whole answer; no probe instruction has to be tried.
   if (haveLeaf1 && (l1.edx >> 23 & 1)) m_features.push_back("mmx");
@@ -109,19 +163,25 @@
   if (readField(0x00100819u)) m_features.push_back("aes");   // leaf 1 ECX bit 25
   if (readField(0x00100801u)) m_features.push_back("pclmul"); // leaf 1 ECX bit 1
 
-  int avx = 0;
+  int avx = avxNone;
   if (readField(0x0010081cu)) { // leaf 1 ECX bit 28
-    // AVX also needs the operating system to save the YMM state (OSXSAVE and XCR0 bits 1, 2);
-    // without it the first AVX instruction faults.
-    bool osSaves = readField(0x0010081bu) != 0; // leaf 1 ECX bit 27
-    if (osSaves && m_xcr) osSaves = (m_xcr() & 6) == 6;
-    if (osSaves) {
-      avx = 1;
-      if (readField(0x00700405u)) avx = 2; // leaf 7 EBX bit 5
+    // AVX also needs the operating system to save the registers (OSXSAVE and XCR0): the YMM state
+    // for avx and avx2, the ZMM state for AVX-512. Without it the first such instruction faults.
+    const bool osxsave = readField(0x0010081bu) != 0; // leaf 1 ECX bit 27
+    const uint64_t saved = savedState(osxsave, m_xcr);
+    if (savesAll(saved, xcrYmmState)) {
+      avx = avxPlain;
+      if (l7.ebx >> 5 & 1) avx = avxTwo;
+      // Code built for AVX-512 uses AVX2 as well, so a processor that hides AVX2 stops short.
+      const bool foundation = (l7.ebx >> 16 & 1) != 0;
+      if (avx == avxTwo && foundation && savesAll(saved, xcrZmmState)) avx = avxWide;
     }
   }
-  if (avx >= 1) m_features.push_back("avx");
-  if (avx >= 2) m_features.push_back("avx2");
+  if (avx >= avxPlain) m_features.push_back("avx");
+  if (avx >= avxTwo) m_features.push_back("avx2");
+  for (const WideFeature& feature : wideFeatures) {
+    if (hasWide(feature, l7, avx)) m_features.push_back(feature.name);
+  }
 }
 
 bool CProcessorCheck::has(const char* name) const {
